A font created with an empty face name loses what the caller says in lfPitchAndFamily: a request for a fixed-pitch font is stored with no name, so a proportional face may well be chosen. For unnamed fonts, a fixed pitch or a roman, swiss or modern family should lead to a suitable typeface, so that columns line up. GetObjectA may report the chosen name. Named fonts, symbol fonts and requests for a variable-pitch modern font should stay as they are.

CreateFontIndirectA copies the caller's LOGFONTA, forces a terminator on lfFaceName and hands the copy to AddFont. Nothing there looks at lfPitchAndFamily when the name is empty. In GDI an empty name is legitimate, and the pitch and family then describe the wanted font. Realize matches a LOGFONTA through fontconfig, and its documentation speaks of matching by name and says nothing about pitch or family. An unnamed font therefore probably gets the default face, whatever the caller says about pitch. I still have to check that in the implementation of Realize.

I want to fill in the name at creation time. The other candidate here is RealizedOf, which passes the selected font's log to Realize. It serves the measuring calls, while the drawing code probably calls Realize by itself, so a name chosen there could make text measure with one face and draw with another. A name stored in the logical font reaches both. The cost is that GetObjectA will probably return the chosen name where it returns an empty one today. That is acceptable, because the caller left the choice of typeface open.

Take a null or empty name with FIXED_PITCH | FF_MODERN, which is 0x31. Today the stored lfFaceName is "", and the hint has no effect in this function. With the new helper, the pitch bits equal FIXED_PITCH, so the stored name becomes "Courier New". With VARIABLE_PITCH | FF_SWISS, which is 0x22, the name goes from "" to "Arial". I use familiar Windows names because fontconfig already turns "Arial" into a metric-compatible face, and the other two names should resolve in the same way.

The order of the tests matters. A fixed pitch is checked before the family, since a proportional face breaks column layout while a wrong style only looks different; FIXED_PITCH | FF_ROMAN thus gives "Courier New". FF_MODERN together with VARIABLE_PITCH gets no name, because "Courier New" would contradict the explicit pitch. FF_DONTCARE without a fixed pitch, FF_SCRIPT and FF_DECORATIVE keep the empty name too, as I have no dependable typeface for them. SYMBOL_CHARSET is excluded first, because a text face would be the wrong answer to a request for symbols. The emptiness check comes after the terminator is forced, and a name that the caller does give is never replaced. The longest substitute, "Times New Roman", has 15 characters and fits easily into LF_FACESIZE.

A test should create unnamed fonts and read the name back with GetObjectA: "Courier New" for 0x31, "Times New Roman" for FF_ROMAN, and "" for both 0 and VARIABLE_PITCH | FF_MODERN. It should also confirm that "Arial" with FIXED_PITCH stays "Arial", and that an unnamed SYMBOL_CHARSET font stays unnamed. Comparing the widths of "i" and "W" would pin the pitch itself, but that depends on the installed fonts. CreateFontA probably ends up in CreateFontIndirectA, so one case through it, with a null name, is worth having.

@@ -7,6 +7,28 @@
 
 namespace umbra::win32::gdi {
 namespace {
+
+// The typeface for a logical font without a name, chosen by its pitch and family. Null when they
+// don't point to one; the name then stays empty and the choice is left to Realize.
+const char* FaceForFamily(const LOGFONTA& log) {
+    // A text face would be the wrong answer to a request for symbols.
+    if (log.lfCharSet == SYMBOL_CHARSET) return nullptr;
+    // The pitch is in the low two bits and the family in the high four.
+    const int pitch = log.lfPitchAndFamily & 0x03;
+    // The pitch goes before the family: a proportional face would break columns of text.
+    if (pitch == FIXED_PITCH) return "Courier New";
+    switch (log.lfPitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return "Times New Roman";
+        case FF_SWISS:
+            return "Arial";
+        case FF_MODERN:
+            // Courier New has a fixed pitch, so it can't serve an explicit request for a variable one.
+            return pitch == VARIABLE_PITCH ? nullptr : "Courier New";
+        default:
+            return nullptr;
+    }
+}
 
 // Null when the DC is unknown or no face can be loaded. The font belongs to the cache behind
 // Realize, and a later Realize may empty it, so callers use the pointer at once and don't keep it.
@@ -25,6 +47,12 @@
     LOGFONTA log = *font;
     // Works on a copy and forces a terminator, as the caller's name may fill the whole array.
     log.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The name is filled in here and not when the font is realized, so that measuring and drawing
+    // use the same face. GetObjectA reports the name chosen.
+    if (!log.lfFaceName[0]) {
+        const char* face = FaceForFamily(log);
+        if (face) std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+    }
     return AddFont(log);
 }
 
